The renderer input tests leave a good part of the input path unchecked. A plain click on a control, a click in a data grid and a column scroll are missing from the table of delivered kinds. Nothing checks input whose target has been freed since the renderer saw it. Nothing checks choices the user cannot make either, such as a hidden tab, a fixed cell or a disabled menu item, or a page or cell change that a handler refuses. Cover these cases, and confirm that misdirected input changes nothing, so that regressions there are caught.

The fixture describes renderer inputs in `Cases()`. Each entry has a name, a `RenderInput` and an `applied` check that reads the live state of the target. The tests loop over that table, so a kind that is missing from it escapes every one of those loops. At present the table holds page, menu, pop-up menu, list choice, cell, scroll and bounds. The plain `Click` kind appears only as a misdirected input aimed at a menu item, so no test shows a click reaching a control.

The data grid has three input kinds of its own: `GridClick`, `Scroll` and `ScrollCols`. Only `Scroll` is in the table. The other two are documented as taking the same single input path, so they should sit beside it. The grid in this fixture has no data, so neither can show an effect. Like scroll, they get an empty check, and the tests assert only whether they are delivered or refused.

For `Click` I need a target whose click handler no other case triggers. The string grid is a poor choice, because it runs `OnClick` after a user move, so the cell case would also raise the count. The page control is better: choosing a tab runs `OnChanging` and `OnChange`, not `OnClick`. I bind its `OnClick` to a counter, `presses_`, in the same way that `clicks_` and `popups_` already work.

Several new tests need page, select and cell inputs with values other than the ones `Cases()` uses. Today each of those is a local variable with its fields set by hand inside `Cases()`. Repeating that in every test would hide the interesting number among the setup lines. Small builders, `PageInput`, `SelectInput` and `CellInput`, take the value as an argument, and `Cases()` uses them too. The table still sends page index 1, list index 2 and cell (2, 2).

The modal test uses a Tab key as its reference and then sends the table. The application has further entry points under the same rule: key up, character and direct click. I add those three beside the key, each pushing its own name into `delivered`. The existing comparison with an empty vector then covers them, and a failure names the entry point that leaked through. The hover check in the same call stays as it is, because hover is meant to pass.

The loop that asserts that no `applied` check holds is written out in the modal test. The test for targets of another kind needs the same assertion. Today it checks the returned `false` and `clicks_`, so an input that was reported as dropped but still moved the page would pass. I put the loop into `ExpectNothingApplied()` and call it from both tests. I also add a grid click and a column scroll on a string grid to the misdirected inputs, next to the existing scroll on a string grid.

In the test with throwing handlers, the new click case needs a handler that throws. Without one, `busy` would stay at -1 and `reported` would stay empty, and the test would fail for a reason that has nothing to do with the program. Binding `failing` to the page control's `OnClick` settles that. The comment there says that every kind except scroll gets such a handler, which stops being true with three data grid kinds, so its wording has to change as well.

A freed target is a normal situation, because the renderer works from an older picture of the form. There are two situations worth separating. In the first, one component goes and its form stays. I build the inputs first, then delete the combo box, and free the menu item through its parent's `Delete`. Both inputs must return false. A page input to the same form must still be delivered, which shows that the refusal concerns the target and not the whole form.

In the second situation the form itself goes. I take the table while the form is alive, delete the form, and send every input. Only the inputs may be used after that, since the `applied` checks read controls that no longer exist; the three counters belong to the fixture and remain safe to read. `TearDown` deletes `form_.get()` again, which is harmless only if the component pointer reads null by then. I assert that directly, because the rest of the test depends on it.

The next group is input that reaches a live control but asks for something the user could not choose. Take `PageInput(1)` when the second sheet's tab is hidden: `UserSelectPage` drops the choice, so `ActivePageIndex()` should stay 0. Take `CellInput(1, 3)` in the grid of 3 by 3 cells: row 3 is past the last row, so a current cell of (2, 1) should stay (2, 1). Today no test sends either input, so a path that bypassed these rules would go unnoticed.

For that group I do not assert what `DispatchInput` returns. Its contract says that true means delivered, and it does not settle whether a choice the control turns down still counts as delivered. Fixing either answer in a test would be a guess. The state is well defined, so I check the state. I first choose list item 1 and cell (2, 1), so that a wrong input which clears a selection shows up as well as one which moves it.

Checks that nothing changed can pass for a bad reason, for example when the inputs are built wrongly. So the test ends by making the tab visible and enabling the menu item again, then sending the same page and menu inputs. Now they must be delivered, the active page becomes 1 and `clicks_` becomes 1. That ties the earlier result to the hidden tab and the disabled item.

A handler's refusal differs from both a throw and an impossible choice. `OnChanging` and `OnSelectCell` each receive a reference that they may set to false. The test sends the same two inputs twice, with handlers that first refuse and then allow. After the first round the page is 0, `OnChange` has not run and the cell is still (1, 1). After the second round the page is 1, `OnChange` has run once and the cell is (2, 2). Using one pair of inputs for both rounds leaves the handler's answer as the only difference.

I considered giving the data grid real rows, so that its three kinds could show an effect. That would bring a data set into a fixture concerned with the input path, and grid behaviour probably deserves tests of its own. I keep the grid empty. The existing checks all stay, and the expectations I add rest on what the controls and the application object document about themselves.

@@ -1,6 +1,8 @@
 // Every kind of renderer input takes the application's one input path:
 // refused for a form behind a modal dialog, run with the form busy, a
 // failing handler reported and the input still counted as delivered.
+// Input for a target that is gone or of another kind is dropped; a choice
+// the user could not make, or that a handler refuses, changes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +40,8 @@
     // Each sheet is owned by the form and attached to pages_.
     for (int i = 0; i < 2; ++i) (new TTabSheet(form_.get()))->SetPageControl(pages_);
     pages_->SetActivePageIndex(0);
+    // Choosing a tab does not run OnClick, so presses_ counts plain clicks only.
+    pages_->OnClick = pressed_.Bind();
     menu_ = new TMainMenu(form_.get());
     item_ = menu_->Items()->Add("&File")->Add("&Open");
     // Bind() routes the item's click to clicked_, which increments clicks_.
@@ -77,6 +81,28 @@
     return input;
   }
 
+  // The user chooses the tab at index.
+  RenderInput PageInput(int index) const {
+    RenderInput input = Input(TRenderInputKind::Page, pages_);
+    input.Index = index;
+    return input;
+  }
+
+  // The user chooses the combo box item at index.
+  RenderInput SelectInput(int index) const {
+    RenderInput input = Input(TRenderInputKind::Select, combo_);
+    input.Index = index;
+    return input;
+  }
+
+  // The user chooses a cell of the string grid.
+  RenderInput CellInput(int col, int row) const {
+    RenderInput input = Input(TRenderInputKind::Cell, cells_);
+    input.X = col;
+    input.Y = row;
+    return input;
+  }
+
   struct Case {
     const char* name;
     RenderInput input;
@@ -87,27 +113,29 @@
   // of none, grid cell (2, 2), and bounds 50, 60, 300, 200 instead of 10, 10, 400, 300. So each
   // applied() is false before delivery and true only if the input took effect.
   std::vector<Case> Cases() {
-    RenderInput page = Input(TRenderInputKind::Page, pages_);
-    page.Index = 1;
-    RenderInput select = Input(TRenderInputKind::Select, combo_);
-    select.Index = 2;
-    RenderInput cell = Input(TRenderInputKind::Cell, cells_);
-    cell.X = cell.Y = 2;
-    RenderInput scroll = Input(TRenderInputKind::Scroll, grid_);
     RenderInput bounds = Input(TRenderInputKind::Bounds, form_.get());
     bounds.X = 50;
     bounds.Y = 60;
     bounds.Width = 300;
     bounds.Height = 200;
     return {
-        {"page", page, [this] { return pages_->ActivePageIndex() == 1; }},
+        {"page", PageInput(1), [this] { return pages_->ActivePageIndex() == 1; }},
+        {"click", Input(TRenderInputKind::Click, pages_), [this] { return presses_ == 1; }},
         {"menu", Input(TRenderInputKind::Menu, item_), [this] { return clicks_ == 1; }},
         {"pop-up menu opened", Input(TRenderInputKind::Menu, popup_), [this] { return popups_ == 1; }},
-        {"list choice", select, [this] { return combo_->ItemIndex() == 2; }},
-        {"cell", cell, [this] { return cells_->Col() == 2 && cells_->Row() == 2; }},
-        {"scroll", scroll, nullptr},
+        {"list choice", SelectInput(2), [this] { return combo_->ItemIndex() == 2; }},
+        {"cell", CellInput(2, 2), [this] { return cells_->Col() == 2 && cells_->Row() == 2; }},
+        {"grid click", Input(TRenderInputKind::GridClick, grid_), nullptr},
+        {"scroll", Input(TRenderInputKind::Scroll, grid_), nullptr},
+        {"column scroll", Input(TRenderInputKind::ScrollCols, grid_), nullptr},
         {"bounds", bounds, [this] { return form_->Left() == 50 && form_->Width() == 300; }},
     };
+  }
+
+  // No input of Cases() has left its effect.
+  void ExpectNothingApplied() {
+    for (const Case& c : Cases())
+      if (c.applied) EXPECT_FALSE(c.applied()) << c.name;
   }
 
   TComponentPtr<TForm> form_;
@@ -123,6 +151,8 @@
   NotifyAction clicked_{[this](TObject*) { ++clicks_; }};
   int popups_ = 0;
   NotifyAction popped_{[this](TObject*) { ++popups_; }};
+  int presses_ = 0;
+  NotifyAction pressed_{[this](TObject*) { ++presses_; }};
 };
 
 TEST_F(RenderInputTest, EveryKindIsRefusedForAFormBehindAModalDialogLikeAKey) {
@@ -133,6 +163,10 @@
     // A Tab key aimed at the form is the reference case: every renderer input below should be
     // refused the same way.
     if (Application().DispatchKey(form_.get(), VK_TAB, {})) delivered.push_back("key");
+    // The other direct entry points follow the same rule.
+    if (Application().DispatchKeyUp(form_.get(), VK_TAB, {})) delivered.push_back("key up");
+    if (Application().DispatchChar(form_.get(), 'a')) delivered.push_back("character");
+    if (Application().DispatchClick(pages_)) delivered.push_back("direct click");
     for (const Case& c : Cases())
       if (Application().DispatchInput(c.input)) delivered.push_back(c.name);
     // The mouse passes over every form: only the hint follows it.
@@ -144,8 +178,7 @@
   // Nothing was delivered, and the hover case above added nothing, which means hover input was
   // accepted.
   EXPECT_EQ(delivered, std::vector<std::string>{});
-  for (const Case& c : Cases())
-    if (c.applied) EXPECT_FALSE(c.applied()) << c.name;
+  ExpectNothingApplied();
   // Once the dialog is gone, the same inputs, rebuilt below, are delivered and take effect.
   delete dialog.get();
 
@@ -164,11 +197,13 @@
     busy = form_->BusyCount();
     throw Exception("refused");
   };
-  // Every kind except scroll gets a throwing handler: changing the page, clicking the item,
-  // opening the pop-up, changing the combo, resizing the form and selecting a cell.
+  // Every case except those of the data grid gets a throwing handler: changing the page, clicking
+  // the page control, clicking the item, opening the pop-up, changing the combo, resizing the form
+  // and selecting a cell.
   ChangingAction changing{[&](TObject*, bool&) { fail(); }};
   pages_->OnChanging = changing.Bind();
   NotifyAction failing{[&](TObject*) { fail(); }};
+  pages_->OnClick = failing.Bind();
   item_->OnClick = failing.Bind();
   popup_->OnPopup = failing.Bind();
   combo_->OnChange = failing.Bind();
@@ -207,13 +242,104 @@
       {"click on a menu item", TRenderInputKind::Click, item_},
       {"choice on a page control", TRenderInputKind::Select, pages_},
       {"cell on a data grid", TRenderInputKind::Cell, grid_},
+      {"grid click on a string grid", TRenderInputKind::GridClick, cells_},
       {"scroll on a string grid", TRenderInputKind::Scroll, cells_},
+      {"column scroll on a string grid", TRenderInputKind::ScrollCols, cells_},
       {"bounds on a control", TRenderInputKind::Bounds, combo_},
   };
   // Each kind aimed at a component that cannot take it is refused.
   for (const auto& c : cases) EXPECT_FALSE(Application().DispatchInput(Input(c.kind, c.target))) << c.name;
   // Even a click aimed straight at a menu item does not fire its OnClick.
   EXPECT_EQ(clicks_, 0);
+  // Nor has any of the other controls changed.
+  ExpectNothingApplied();
+}
+
+TEST_F(RenderInputTest, InputForATargetThatIsGoneIsDropped) {
+  const RenderInput select = SelectInput(2);
+  const RenderInput open = Input(TRenderInputKind::Menu, item_);
+  // The combo box and the menu item go; the form they belonged to stays.
+  delete combo_;
+  combo_ = nullptr;
+  ASSERT_TRUE(menu_->Items()->Items(0)->Delete(0));
+  item_ = nullptr;
+  EXPECT_FALSE(Application().DispatchInput(select));
+  EXPECT_FALSE(Application().DispatchInput(open));
+  EXPECT_EQ(clicks_, 0);
+  // The rest of the form still takes input.
+  EXPECT_TRUE(Application().DispatchInput(PageInput(1)));
+  EXPECT_EQ(pages_->ActivePageIndex(), 1);
+}
+
+TEST_F(RenderInputTest, InputForAFormThatIsGoneIsDropped) {
+  // The applied() checks read the form's controls, so only the inputs are used once it is deleted.
+  const std::vector<Case> cases = Cases();
+  delete form_.get();
+  // TearDown deletes the form again, which is safe because the pointer is null by now.
+  ASSERT_EQ(form_.get(), nullptr);
+  for (const Case& c : cases) EXPECT_FALSE(Application().DispatchInput(c.input)) << c.name;
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(popups_, 0);
+  EXPECT_EQ(presses_, 0);
+}
+
+TEST_F(RenderInputTest, AChoiceTheUserCouldNotMakeChangesNothing) {
+  const struct {
+    const char* name;
+    RenderInput input;
+  } cases[] = {
+      {"page with a hidden tab", PageInput(1)},
+      {"page past the last", PageInput(2)},
+      {"list item past the last", SelectInput(3)},
+      {"fixed cell", CellInput(0, 0)},
+      {"column past the last", CellInput(3, 1)},
+      {"row past the last", CellInput(1, 3)},
+      {"disabled menu item", Input(TRenderInputKind::Menu, item_)},
+  };
+  pages_->Pages(1)->SetTabVisible(false);
+  item_->SetEnabled(false);
+  // A choice is made first, so that losing it would show as well as moving it.
+  ASSERT_TRUE(Application().DispatchInput(SelectInput(1)));
+  ASSERT_TRUE(Application().DispatchInput(CellInput(2, 1)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What counts here is the state, not whether the input is reported as delivered.
+    Application().DispatchInput(c.input);
+    EXPECT_EQ(pages_->ActivePageIndex(), 0);
+    EXPECT_EQ(combo_->ItemIndex(), 1);
+    EXPECT_EQ(cells_->Col(), 2);
+    EXPECT_EQ(cells_->Row(), 1);
+    EXPECT_EQ(clicks_, 0);
+  }
+  // With the tab visible and the item enabled, the same inputs take effect.
+  pages_->Pages(1)->SetTabVisible(true);
+  item_->SetEnabled(true);
+  EXPECT_TRUE(Application().DispatchInput(PageInput(1)));
+  EXPECT_EQ(pages_->ActivePageIndex(), 1);
+  EXPECT_TRUE(Application().DispatchInput(Input(TRenderInputKind::Menu, item_)));
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(RenderInputTest, AHandlerThatRefusesKeepsThePageAndTheCell) {
+  bool allow = false;
+  int changes = 0;
+  ChangingAction changing{[&](TObject*, bool& allowChange) { allowChange = allow; }};
+  pages_->OnChanging = changing.Bind();
+  NotifyAction changed{[&](TObject*) { ++changes; }};
+  pages_->OnChange = changed.Bind();
+  SelectCellAction selecting{[&](TObject*, int, int, bool& canSelect) { canSelect = allow; }};
+  cells_->OnSelectCell = selecting.Bind();
+  // The same two inputs are sent twice; only the handlers' answer differs.
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "allowed" : "refused");
+    allow = allowed;
+    Application().DispatchInput(PageInput(1));
+    Application().DispatchInput(CellInput(2, 2));
+    EXPECT_EQ(pages_->ActivePageIndex(), allowed ? 1 : 0);
+    EXPECT_EQ(changes, allowed ? 1 : 0);
+    EXPECT_EQ(cells_->Col(), allowed ? 2 : 1);
+    EXPECT_EQ(cells_->Row(), allowed ? 2 : 1);
+  }
 }
 
 }  // namespace platform::renderinputtest
